Expanding a selection treats the whole selected text as one abbreviation, so a list of abbreviations on separate lines can't be expanded together. A selection that includes a line's indentation and line end also loses both, which joins the next line on. Wanted: each selected line with text expands in its place, at its own indentation, and the blanks around it stay. Line breaks inside braces, brackets or parentheses still belong to one abbreviation. With one selection, Tab should lead through the lines' fields in order. More than 500 abbreviations in one selection are refused with a message, and then nothing changes.

In expansions(), a selection becomes an Edit from selection.start to selection.end, and its abbreviation is textOf() of that range after trimmed(). So the text handed to the engine has lost its outer blanks, but the range that gets replaced still contains them. Nothing looks at line breaks inside the selection either, so they go to the engine as part of a single abbreviation.

Take a document that consists of a tab, h1, a line feed, a tab, p and a line feed, all of it selected. That is bytes 0 to 7. Today the engine is asked once, for "h1\n\tp". I expect that it refuses this, because a line break outside of braces hardly has a meaning in an abbreviation, but its parser still has to be checked for that. Whatever it answers, the user can't get two elements from two lines this way.

The second weakness shows with only one line. If the selection is a tab, ul and a line feed, bytes 0 to 4, the abbreviation is correctly "ul", yet the edit replaces all four bytes. The indentation and the line end disappear, and the following line moves up behind the new markup. Moreover, baseIndent comes from indentAt(edit.start), and edit.start is the beginning of the line, so the later lines of the expansion get no indentation at all.

Both weaknesses have the same cause: the code doesn't determine where in the selection the abbreviations are. For a caret it does, since find() gives a start and an end that are converted to bytes. I want a selection to give the same kind of answer, namely a list of places with their bytes and abbreviations. A caret then yields a list of one place, and a selection yields one place for each line with text.

The split can't be made at every line break. An abbreviation may contain a text in braces, and a selected "p{a\nb}" goes to the engine in one piece today. It has to stay in one piece. Therefore abbreviationLines() keeps a stack of the closing characters it waits for, and a line break separates only while that stack is empty. Inside braces only further braces count, so an apostrophe or a parenthesis in a text does no harm. Quotes count only inside square brackets, where attribute values are, and a backslash inside any of these protects the next character.

With "p{a\nb}\nh2", the break at byte 3 is within the braces and the one at byte 6 is not, so the places are 0 to 6 and 7 to 9. An opening brace without its partner keeps everything behind it in one abbreviation. That is what the engine receives today as well, and it is in the better position to say what is wrong with it.

The next question is whether each line should be an Edit of its own. It would be the shortest way, but apply() sets a selection at the first field of every edit and starts m_steps only if there is exactly one edit. After expanding h1 and p, the user would have a caret in both elements, typing the same words twice, and no way to step with Tab. So I make one Edit per selection, which spans from its first abbreviation to its last, and copy the bytes between the places unchanged.

One text needs one sequence of field numbers. FieldSteps fills in fields with equal numbers together and takes 0 as the last number, so two lines that both have a field 0 would be filled in at once. JoinedText solves this while it collects the lines. When another line with fields follows, the previous line's 0 becomes the next free number, and the nonzero numbers of the new line are raised above all earlier ones. The last line with fields keeps its 0.

Suppose the engine gives "<h1></h1>" with field 0 at unit 4 and "<p></p>" with field 0 at unit 3 for the first example. The edit now covers bytes 1 to 6, and its text is the first expansion, the line feed and tab from the document, and the second expansion, 18 bytes in all. The fields are number 1 at 4 and number 0 at 14, counted from the edit's start. The leading tab and the final line feed aren't touched.

For the single line with ul, the edit becomes bytes 1 to 3. indentAt() is now asked at byte 1 and returns the tab, so every further line of the expansion is indented like the first. When an expansion has no fields, apply() puts the caret behind the text, which now means before the kept line end instead of behind it. A caret without a selection goes through the same joining with a single place. Its numbers don't change, because the first line is raised by 0.

A selection of nothing but blanks needs a decision, because it yields no line. Today the engine is asked to expand an empty abbreviation and the whole selection is the range to replace. I keep exactly that by making one place of the entire selection. The sentence about a missing abbreviation before the caret would be wrong for a selection, and inventing another one isn't necessary here.

I also want a limit. Until now a large selection was one abbreviation, for which AbbreviationEngine::longest names 1000 units, whereas a list of very many short lines would now be expanded in full. More than 500 places in one selection are refused with Error::Code::TooLarge and a sentence of its own, before any of them is expanded. This goes the usual way through expand() as a notice, and the text stays as it was. The sentence is new, so it probably needs a translation later.

Some things deliberately keep their form. The syntax is still determined once per selection, at its start, since a tag between two lines wouldn't pass as an abbreviation anyway. The map of known expansions keeps its key, so equal lines at the same indentation ask the engine once. contentOf() trims blanks in the same way that the new lines need, so both use withoutBlanks(), and the result of contentOf() is the same as before.

Tests should pin down the two-line example with its kept tab and line feed, and Tab leading from the first element to the second. They should also cover a whole selected line whose successor stays on its own line, a blank line between two abbreviations, and CR LF line ends. A line break inside braces has to reach the engine within one abbreviation. If one line fails, no line may be changed. Finally, 500 lines should be accepted and 501 refused, and a single undo should bring the whole list back.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,9 @@
 /// How many UTF-16 code units of a preview are shown.
 constexpr qsizetype longestPreview = 20'000;
 
+/// How many abbreviations on lines of their own are expanded in one selection.
+constexpr qsizetype mostLines = 500;
+
 // A limit without an end, for wrappings() over every selection.
 constexpr qsizetype all = std::numeric_limits<qsizetype>::max();
 
@@ -34,6 +38,133 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// Some bytes of a text; `end` is exclusive.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// What is left of a text without the blanks at its ends.
+Stretch withoutBlanks(QByteArrayView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return {first, last};
+}
+
+/// The character that ends what `c` opens in an abbreviation, or 0 if it opens nothing. `within` is the character that
+/// ends what is open already, or 0.
+char closerOf(char c, char within)
+{
+    if (within == '"' || within == '\'')
+        return '\0';
+    if (c == '{')
+        return '}';
+    // In a text only its braces count, so that it may have an apostrophe or a lone parenthesis.
+    if (within == '}')
+        return '\0';
+    if (c == '[')
+        return ']';
+    if (within == ']')
+        return c == '"' || c == '\'' ? c : '\0';
+    return c == '(' ? ')' : '\0';
+}
+
+/// The lines of a selected text that aren't blank, without the blanks at their ends. A line break within braces,
+/// brackets or parentheses belongs to the abbreviation around it.
+std::vector<Stretch> abbreviationLines(QByteArrayView text)
+{
+    std::vector<Stretch> lines;
+    qsizetype start = 0;
+    const auto endLine = [&](qsizetype end) {
+        const Stretch content = withoutBlanks(text.sliced(start, end - start));
+        if (content.start < content.end)
+            lines.push_back({start + content.start, start + content.end});
+        start = end;
+    };
+    // The characters that end what is open, the innermost last.
+    QByteArray open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char within = open.isEmpty() ? '\0' : open.back();
+        if (within == '\0' && isLineEnd(c))
+            endLine(i);
+        else if (within != '\0' && c == '\\')
+            ++i; // The next character is meant literally.
+        else if (within != '\0' && c == within)
+            open.chop(1);
+        else if (const char closer = closerOf(c, within); closer != '\0')
+            open.append(closer);
+    }
+    endLine(text.size());
+    return lines;
+}
+
+/// An abbreviation and the bytes of the document that it stands in; `end` is exclusive.
+struct AbbreviationPlace {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString abbreviation;
+};
+
+/// In the order of the text, and never empty.
+using FoundPlaces = Result<std::vector<AbbreviationPlace>>;
+
+FoundPlaces placeAtCaret(const SciEngine &text, AbbreviationEngine &engine, qsizetype caret, AbbreviationSyntax syntax)
+{
+    // Far from the caret there is nothing of the abbreviation.
+    constexpr qsizetype near = 4 * AbbreviationEngine::longest;
+    // At most 4000 bytes are read on each side of the caret, apart from the rest of a character,
+    // and never past the caret's line.
+    const qsizetype line = text.lineOf(caret);
+    qsizetype from = std::max(text.lineStart(line), caret - near);
+    if (from > text.lineStart(line))
+        from = text.send(Sci::SCI_POSITIONBEFORE, from);
+    const QString before = QString::fromUtf8(text.bytes(from, caret));
+    const QString behind = QString::fromUtf8(text.bytes(caret, std::min(text.lineEnd(line), caret + near)));
+    const QString whole = before + behind;
+    const auto found = engine.find(whole, before.size(), syntax);
+    if (!found)
+        return Error{Error::Code::NotFound,
+                     QCoreApplication::translate("Abbreviations", "There is no abbreviation before the caret.")};
+    // The engine's UTF-16 positions become bytes through the UTF-8 length of the text before them.
+    // With before "é ul", a found start of 2 covers "é ", which is three bytes, so the place starts
+    // at from + 3.
+    const auto bytesAt = [&](qsizetype unit) { return from + whole.first(unit).toUtf8().size(); };
+    return std::vector{AbbreviationPlace{bytesAt(found->start), bytesAt(found->end), found->abbreviation}};
+}
+
+/// One place for each line of a selection that has an abbreviation.
+FoundPlaces placesInSelection(const SciEngine &text, qsizetype start, qsizetype end)
+{
+    const QByteArrayView selected = text.bytes(start, end);
+    std::vector<Stretch> lines = abbreviationLines(selected);
+    // Of blanks alone the abbreviation is empty, which is for the engine to judge.
+    if (lines.empty())
+        lines.push_back({0, selected.size()});
+    if (static_cast<qsizetype>(lines.size()) > mostLines)
+        return Error{
+            Error::Code::TooLarge,
+            QCoreApplication::translate("Abbreviations", "Too many lines are selected: %1 at most can be expanded.")
+                .arg(mostLines)};
+    std::vector<AbbreviationPlace> places;
+    places.reserve(lines.size());
+    for (const Stretch &line : lines) {
+        const QString content = QString::fromUtf8(selected.sliced(line.start, line.end - line.start));
+        places.push_back({start + line.start, start + line.end, content.trimmed()});
+    }
+    return places;
 }
 
 /// The fields of a text in UTF-16 as those of its UTF-8.
@@ -58,6 +189,51 @@
     return fields;
 }
 
+/// Makes one text of the expanded abbreviations of several lines, with fields that are stepped through line by line.
+class JoinedText
+{
+public:
+    /// Adds bytes that stay as they are, and an expanded abbreviation behind them.
+    void add(QByteArrayView between, const ExpandedAbbreviation &expanded)
+    {
+        m_text.append(between);
+        const qsizetype start = m_text.size();
+        m_text.append(expanded.text.toUtf8());
+        const std::vector<TextField> fields = inBytes(expanded);
+        if (fields.empty())
+            return;
+        // 0 is the last step of all, so the 0 of the line before gets the next free number now that
+        // other fields follow. From the numbers 1, 0 and 1, 0 of two lines come 1, 2 and 3, 0.
+        bool hadLast = false;
+        for (std::size_t i = m_latest; i < m_fields.size(); ++i) {
+            if (m_fields[i].number == 0) {
+                m_fields[i].number = m_highest + 1;
+                hadLast = true;
+            }
+        }
+        if (hadLast)
+            ++m_highest;
+        m_latest = m_fields.size();
+        const int earlier = m_highest;
+        for (const TextField &field : fields) {
+            const int number = field.number == 0 ? 0 : earlier + field.number;
+            m_fields.push_back({number, start + field.start, start + field.end});
+            m_highest = std::max(m_highest, number);
+        }
+    }
+
+    const QByteArray &text() const { return m_text; }
+    /// In bytes of text().
+    const std::vector<TextField> &fields() const { return m_fields; }
+
+private:
+    QByteArray m_text;
+    std::vector<TextField> m_fields;
+    /// Where the fields of the latest line that has any begin.
+    std::size_t m_latest = 0;
+    int m_highest = 0;
+};
+
 MarkupRules rulesOf(int row)
 {
     // Only the XML language row is read by XML rules. Every other row, style sheets included, is
@@ -151,62 +327,50 @@
     const SciEngine &text = m_parts.rt.engine();
     const EditorOptions options = m_parts.rt.options();
     OpenElements reader(rulesOf(m_parts.document.languageRow()));
-    // Expansions by syntax, base indent and abbreviation, so many carets at the same abbreviation
-    // ask the engine only once.
+    // Expansions by syntax, base indent and abbreviation, so many carets or lines with the same
+    // abbreviation ask the engine only once.
     QHash<QString, ExpandedAbbreviation> known;
     std::vector<Edit> edits;
     for (const Selection &selection : selections()) {
         const Result<AbbreviationSyntax> syntax = syntaxAt(selection.start, reader);
         if (!syntax)
             return syntax.error();
-        Edit edit{selection.start, selection.end, {}, {}};
-        // For a selection, its trimmed text is the abbreviation, and the whole selection gets
-        // replaced.
-        QString abbreviation = textOf(selection.start, selection.end).trimmed();
-        if (selection.start == selection.end) {
-            const qsizetype line = text.lineOf(selection.start);
-            // Far from the caret there is nothing of the abbreviation.
-            constexpr qsizetype near = 4 * AbbreviationEngine::longest;
-            // At most 4000 bytes are read on each side of the caret, and never past the caret's
-            // line.
-            qsizetype from = std::max(text.lineStart(line), selection.start - near);
-            if (from > text.lineStart(line))
-                from = text.send(Sci::SCI_POSITIONBEFORE, from);
-            const QString before = textOf(from, selection.start);
-            const QString behind = textOf(selection.start, std::min(text.lineEnd(line), selection.start + near));
-            const auto found = loaded.value()->find(before + behind, before.size(), syntax.value());
-            if (!found)
-                return Error{
-                    Error::Code::NotFound,
-                    QCoreApplication::translate("Abbreviations", "There is no abbreviation before the caret.")};
-            abbreviation = found->abbreviation;
-            const QString whole = before + behind;
-            // The engine's UTF-16 positions become bytes through the UTF-8 length of the text
-            // before them. With before "é ul", a found start of 2 covers "é ", which is three
-            // bytes, so edit.start is from + 3.
-            edit.start = from + whole.first(found->start).toUtf8().size();
-            edit.end = from + whole.first(found->end).toUtf8().size();
-        }
+        // A caret has one abbreviation before it; a selection has one in each line that isn't blank.
+        const FoundPlaces places = selection.start == selection.end
+                                       ? placeAtCaret(text, *loaded.value(), selection.start, syntax.value())
+                                       : placesInSelection(text, selection.start, selection.end);
+        if (!places)
+            return places.error();
+        // One edit goes from the first abbreviation to the last, so that the fields of all lines can
+        // be stepped through. The blanks around the abbreviations stay in the document.
+        Edit edit{places.value().front().start, places.value().back().end, {}, {}};
         // The first selection wins; a later one that starts before the last edit's end is dropped.
         if (!edits.empty() && edit.start < edits.back().end)
             continue; // Two carets in one abbreviation.
-        const AbbreviationChoices choices{
-            .syntax = syntax.value(),
-            .lineEnd = lineEnd(),
-            .indent = options.tabsAsBlanks ? QString(options.tabWidth, u' ') : u"\t"_s,
-            .baseIndent = indentAt(edit.start),
-        };
-        const QString key = QString::number(static_cast<int>(choices.syntax)) + choices.baseIndent + abbreviation;
-        if (!known.contains(key)) {
-            const Result<ExpandedAbbreviation> expanded = loaded.value()->expand(abbreviation, choices);
-            // Any failure ends the whole command, and no selection is changed.
-            if (!expanded)
-                return expanded.error();
-            known.insert(key, expanded.value());
+        JoinedText joined;
+        qsizetype behind = edit.start;
+        for (const AbbreviationPlace &place : places.value()) {
+            const AbbreviationChoices choices{
+                .syntax = syntax.value(),
+                .lineEnd = lineEnd(),
+                .indent = options.tabsAsBlanks ? QString(options.tabWidth, u' ') : u"\t"_s,
+                .baseIndent = indentAt(place.start),
+            };
+            const QString key =
+                QString::number(static_cast<int>(choices.syntax)) + choices.baseIndent + place.abbreviation;
+            if (!known.contains(key)) {
+                const Result<ExpandedAbbreviation> expanded = loaded.value()->expand(place.abbreviation, choices);
+                // Any failure ends the whole command, and no selection is changed.
+                if (!expanded)
+                    return expanded.error();
+                known.insert(key, expanded.value());
+            }
+            // Line ends, indents and blank lines between two abbreviations are taken over.
+            joined.add(text.bytes(behind, place.start), known.value(key));
+            behind = place.end;
         }
-        const ExpandedAbbreviation expanded = known.value(key);
-        edit.text = expanded.text.toUtf8();
-        edit.fields = inBytes(expanded);
+        edit.text = joined.text();
+        edit.fields = joined.fields();
         edits.push_back(std::move(edit));
     }
     return edits;
@@ -222,14 +386,8 @@
         const qsizetype line = text.lineOf(content.start);
         content = {text.lineStart(line), text.lineEnd(line)};
     }
-    const QByteArrayView bytes = text.bytes(content.start, content.end);
-    qsizetype first = 0;
-    qsizetype last = bytes.size();
-    while (first < last && isBlank(bytes[first]))
-        ++first;
-    while (last > first && isBlank(bytes[last - 1]))
-        --last;
-    return {content.start + first, content.start + last};
+    const Stretch inner = withoutBlanks(text.bytes(content.start, content.end));
+    return {content.start + inner.start, content.start + inner.end};
 }
 
 Abbreviations::Edits Abbreviations::wrappings(const QString &abbreviation, qsizetype most) const
@@ -286,7 +444,7 @@
 }
 
 /// Puts the texts in, in one undo step, and the carets at their first fields, or behind a text without any. Of a single
-/// text the fields are stepped through.
+/// text the fields are stepped through, also if it was made of several lines of a selection.
 void Abbreviations::apply(std::vector<Edit> edits)
 {
     if (edits.empty())
@@ -326,7 +484,8 @@
         engine.send(Sci::SCI_SETMAINSELECTION, 0);
         engine.send(Sci::SCI_SCROLLCARET);
     });
-    // Only a single edit can have its fields stepped through afterwards.
+    // Only a single edit can have its fields stepped through afterwards. The lines of one selection
+    // are a single edit.
     if (edits.size() == 1) {
         Edit &edit = edits.front();
         m_steps.begin(edit.start, edit.start + edit.text.size(), std::move(edit.fields));
